The pause handling of the interviewer requests is hard to follow. Asking for a pause and ending one run through the same lines, and the rule for working without a telephony server is tangled into both. The transfer, conference, hold, take-back, next-call, reject and take commands each repeat their own check for that server. Please make the start and the end of a pause readable separately, and state once how a command goes out or is dropped. Interviewers must notice no difference: the same commands, statuses and rights decisions as today, with or without a telephony server.

OnPauseRequest serves two opposite requests through one flag. After it finds the agent, it tests bRequest before the rights check, twice more in the branch that has a link thread, and again in the part without one. To learn what ending a pause does, I have to drop every line that belongs only to asking for one. I have to do the reverse to learn what asking does.

The telephony server forms a second axis across the first. The method first asks whether a link thread exists and then, inside each answer, whether the agent wants a pause or wants to leave one. That gives four combinations plus the special status 16, STATUS_PAUSE_REQUESTED. The local status change for the end of a pause therefore stands in two places, although it is the same call with the same nAvailable value.

The call commands have a milder form of the same problem. TransferCall, the three conference methods, hold, take back, next call, reject and take each fetch the link thread, test it and send one line. The rule that a command without a link is silently dropped is real behaviour, but in these methods it exists only as the missing else of nine separate conditions.

I put the link test into one file-local template, ForwardToTelephony. It receives the host, a pointer to the command method of the link thread and the arguments, and it returns whether there was a thread to hand them to. The call commands ignore the result, because dropping is what they want. The pause code uses it, because that is the one case here where something else happens instead.

A lambda passed to a helper would work as well, but every call site would then carry a capture and a body just to name one method. A pointer to member keeps each call to one line and leaves the command name readable. A macro could do the same, but it would lose type checking and gain nothing.

The template deduces one parameter pack from both the method pointer and the arguments, so the two must agree exactly. SendREQPAU takes a LONG, a SHORT and a LONG, and the pause code passes exactly those types. If someone later passes a LONG where the command takes a SHORT, the call does not compile, whereas a plain call would narrow the value. The arguments of the present calls already match, so nothing needs a cast.

The pause becomes two functions, DecidePauseStart and DecidePauseEnd, and OnPauseRequest only finds the agent and chooses between them. The shared pointer stays in OnPauseRequest for the whole call, so handing the agent on by reference is safe. New private members would be the other obvious shape, but they would need a declaration in the class, and nothing outside this file has a use for them.

The helpers take IClientRequests rather than CQelApp. That interface publicly declares both operations they need, the access to the link thread and SetAgentStatus, and the application implements it. I include its header directly, since the file now names the type itself. The helpers also show by their signature how little of the application they depend on.

Ending a pause shrinks most. Today, with a link, status 16 is settled locally and any other status sends SendENDPAU; without a link, every status is settled locally. That reduces to one sentence: a pause that is not merely requested goes to the telephony server if there is one, and otherwise the agent becomes available here. So the local SetAgentStatus call needs to stand only once, after that test.

Take an agent with status 16 who ends the pause while a link exists and who is not available for key-in. The present lines compute STATUS_READY, enter the link branch, match STATUS_PAUSE_REQUESTED and set STATUS_READY without sending anything. In the new lines bGranted is false, so the forward is never attempted and the same STATUS_READY is set. With any other status, both versions send SendENDPAU once and leave the status alone; without a link, both set STATUS_READY.

Now take a request with nMode 0, requested pause 7 and a profile that allows viewing it. With a link, both versions clear the number selection and send SendREQPAU with the agent, 0 and 7. Without one, both set STATUS_PAUSE. With nMode 1 and no link, neither sets a status, because a pause for later waits for a word that never comes. I keep that reason as a comment beside the nMode test.

The refusals need care, because they are not alike. When the profile id is above 0 but the profile is not found, the method returns and leaves the requested pause id as it is. When the profile exists but refuses the pause, the id is reset to 0. One yes-or-no rights helper would blur the two, so I keep the check written out in DecidePauseStart. Both refusals still return before SetSelectingNumber(false), and the end of a pause still clears the selection without looking at rights.

The argument orders must survive the move, since most of these values are LONG and a swap would compile. ConferenceAdd is the awkward one: the agent goes between the two values, and its comment stays because it explains why. The reject command still passes the call id with its sign. A link thread whose socket is down still counts as present, as it does today, so the pause is not decided locally in that case; the link's own header says the line is then dropped.

Tests should pin down the pause table: start and end, with and without a link, status 16 against another status, and nMode 0 against a later pause. They should also cover a missing profile and a refusing one, checking the requested pause id after each. For the call commands it is enough to check the arguments of each line in order, the conference add above all, and that nothing happens without a link. The names and signatures of the public methods stay the same, so callers are probably unaffected.

@@ -13,6 +13,7 @@
 #include "model/rights/restriction.h"
 #include "server/agents/agentstate.h"
 #include "server/app/qelapp.h"
+#include "server/sockets/clientrequests.h"
 #include "server/supervisor/supervisoractionsource.h"
 #include "server/telephony/vocatrasocketthread.h"
 
@@ -22,16 +23,24 @@
 constexpr SHORT OBJECT_CALL = 1001;
 constexpr LONG ACTION_RECORD_CALL = 18;
 
-}  // namespace
+// Hands one command to the telephony server's link. False without a link: the command is dropped, and
+// what happens instead is the caller's to decide. The arguments have exactly the command's types.
+template <class... Params>
+bool ForwardToTelephony(const IClientRequests& host, void (CVocatraSocketThread::*pfnSend)(Params...), Params... args)
+{
+    CVocatraSocketThread* const pThread = host.GetVocatraSocketThread();
+    if (!pThread) return false;
+    (pThread->*pfnSend)(args...);
+    return true;
+}
 
-void CQelApp::OnPauseRequest(bool bRequest, LONG nAgentId, SHORT nMode)
+// The agent asks for the pause its state names: its rights profile decides first, then the telephony server.
+void DecidePauseStart(IClientRequests& host, const CAgent& agent, SHORT nMode)
 {
-    const std::shared_ptr<const CAgent> pAgent = CAgent::GetObject(nAgentId);
-    if (!pAgent) return;
-    CAgentState* pState = pAgent->GetServerState().get();
+    CAgentState* pState = agent.GetServerState().get();
     const LONG nRequestedPauseId = pState ? pState->GetRequestedPauseId() : -1;
-    const LONG nProfileId = pAgent->GetRestrictionId();
-    if (bRequest && nProfileId > 0) {
+    const LONG nProfileId = agent.GetRestrictionId();
+    if (nProfileId > 0) {
         const std::shared_ptr<const CRestriction> pProfile = CRestriction::GetObject(nProfileId);
         if (!pProfile) return;
         if (!pProfile->GetCati().HasObjectRight(CRestrictionObjectSettings::OPTION_VIEW,
@@ -41,22 +50,34 @@
         }
     }
     if (pState) pState->SetSelectingNumber(false);
-    const LONG nAvailable = pAgent->IsAvailableForKeyIn() ? CAgentSharedState::STATUS_KEY_IN : CAgentSharedState::STATUS_READY;
-    if (CVocatraSocketThread* pThread = GetVocatraSocketThread()) {
-        // A pause the telephony server has not granted yet ends here; any other goes through it.
-        if (!bRequest && pAgent->GetStatusId() == STATUS_PAUSE_REQUESTED)
-            SetAgentStatus(nAgentId, nAvailable);
-        else if (!bRequest)
-            pThread->SendENDPAU(nAgentId);
-        else
-            pThread->SendREQPAU(nAgentId, nMode, nRequestedPauseId);
-        return;
-    }
-    if (!bRequest)
-        SetAgentStatus(nAgentId, nAvailable);
-    else if (nMode == 0)
-        SetAgentStatus(nAgentId, CAgentSharedState::STATUS_PAUSE);
+    const LONG nAgentId = agent.GetId();
+    if (ForwardToTelephony(host, &CVocatraSocketThread::SendREQPAU, nAgentId, nMode, nRequestedPauseId)) return;
     // A pause for later waits for the telephony server's word, which never comes without one.
+    if (nMode == 0) host.SetAgentStatus(nAgentId, CAgentSharedState::STATUS_PAUSE);
+}
+
+// The agent ends its pause, or takes back its request for one.
+void DecidePauseEnd(IClientRequests& host, const CAgent& agent)
+{
+    if (CAgentState* pState = agent.GetServerState().get()) pState->SetSelectingNumber(false);
+    const LONG nAgentId = agent.GetId();
+    // A pause the telephony server has not granted yet ends here; any other goes through it.
+    const bool bGranted = agent.GetStatusId() != STATUS_PAUSE_REQUESTED;
+    if (bGranted && ForwardToTelephony(host, &CVocatraSocketThread::SendENDPAU, nAgentId)) return;
+    const LONG nAvailable = agent.IsAvailableForKeyIn() ? CAgentSharedState::STATUS_KEY_IN : CAgentSharedState::STATUS_READY;
+    host.SetAgentStatus(nAgentId, nAvailable);
+}
+
+}  // namespace
+
+void CQelApp::OnPauseRequest(bool bRequest, LONG nAgentId, SHORT nMode)
+{
+    const std::shared_ptr<const CAgent> pAgent = CAgent::GetObject(nAgentId);
+    if (!pAgent) return;
+    if (bRequest)
+        DecidePauseStart(*this, *pAgent, nMode);
+    else
+        DecidePauseEnd(*this, *pAgent);
 }
 
 void CQelApp::JoinOutboundGroup(int nSourceId, LONG nGroupId)
@@ -79,50 +100,49 @@
 
 void CQelApp::TransferCall(LONG nFirst, LONG nSecond, LONG nAgentId)
 {
-    if (CVocatraSocketThread* pThread = GetVocatraSocketThread()) pThread->SendTRACAL(nFirst, nSecond, nAgentId);
+    ForwardToTelephony(*this, &CVocatraSocketThread::SendTRACAL, nFirst, nSecond, nAgentId);
 }
 
 void CQelApp::ConferenceAdd(LONG nFirst, LONG nSecond, LONG nAgentId)
 {
     // The agent stands between the two values here, last in the other conference lines.
-    if (CVocatraSocketThread* pThread = GetVocatraSocketThread()) pThread->SendCONADD(nFirst, nAgentId, nSecond);
+    ForwardToTelephony(*this, &CVocatraSocketThread::SendCONADD, nFirst, nAgentId, nSecond);
 }
 
 void CQelApp::ConferenceAgent(LONG nFirst, LONG nSecond, LONG nAgentId)
 {
-    if (CVocatraSocketThread* pThread = GetVocatraSocketThread()) pThread->SendCONAGP(nFirst, nSecond, nAgentId);
+    ForwardToTelephony(*this, &CVocatraSocketThread::SendCONAGP, nFirst, nSecond, nAgentId);
 }
 
 void CQelApp::ConferenceCapture(LONG nFirst, LONG nSecond, LONG nThird, LONG nAgentId)
 {
-    if (CVocatraSocketThread* pThread = GetVocatraSocketThread())
-        pThread->SendCONCAP(nFirst, nSecond, nThird, nAgentId);
+    ForwardToTelephony(*this, &CVocatraSocketThread::SendCONCAP, nFirst, nSecond, nThird, nAgentId);
 }
 
 void CQelApp::SendHoldCall(LONG nVocatraCallId, LONG nAgentId)
 {
-    if (CVocatraSocketThread* pThread = GetVocatraSocketThread()) pThread->SendONHOLD(nVocatraCallId, nAgentId);
+    ForwardToTelephony(*this, &CVocatraSocketThread::SendONHOLD, nVocatraCallId, nAgentId);
 }
 
 void CQelApp::SendTakeBackCall(LONG nVocatraCallId, LONG nAgentId)
 {
-    if (CVocatraSocketThread* pThread = GetVocatraSocketThread()) pThread->SendTAKBAC(nVocatraCallId, nAgentId);
+    ForwardToTelephony(*this, &CVocatraSocketThread::SendTAKBAC, nVocatraCallId, nAgentId);
 }
 
 void CQelApp::SendNextCall(LONG nAgentId)
 {
-    if (CVocatraSocketThread* pThread = GetVocatraSocketThread()) pThread->SendNEXCAL(nAgentId);
+    ForwardToTelephony(*this, &CVocatraSocketThread::SendNEXCAL, nAgentId);
 }
 
 void CQelApp::SendRejectCall(LONG nVocatraCallId, LONG nAgentId, LONG nValue)
 {
     // The call id keeps its sign here.
-    if (CVocatraSocketThread* pThread = GetVocatraSocketThread()) pThread->SendREJCAL(nVocatraCallId, nAgentId, nValue);
+    ForwardToTelephony(*this, &CVocatraSocketThread::SendREJCAL, nVocatraCallId, nAgentId, nValue);
 }
 
 void CQelApp::SendTakeCall(LONG nVocatraCallId, LONG nAgentId)
 {
-    if (CVocatraSocketThread* pThread = GetVocatraSocketThread()) pThread->SendTAKCAL(nVocatraCallId, nAgentId);
+    ForwardToTelephony(*this, &CVocatraSocketThread::SendTAKCAL, nVocatraCallId, nAgentId);
 }
 
 void CQelApp::RecordCall(int nSourceId, LONG nVocatraCallId, LONG nMode)
